The tests for the system's colour engine check what a look-up-table monitor profile gives for one space only, Display P3. Picks can also be converted into sRGB and Adobe RGB, and a wrong table or a wrong fallback for either space would pass these tests. Please cover all three spaces, both for a table profile the engine can run and for the broken one that falls back to sRGB. The engine's table should also be checked on its own, so that a failure shows whether the engine or the pick is at fault. Keep the present tolerance of 2 per channel.

The test of picks builds one converter, `TConverter::FromSrgb(TSpace::P3)`, and compares each pick with it. The profile in use describes sRGB in table form, so our own conversion of sRGB is the right reference. The limit is the target: P3 is fixed before the loop over the monitor cases starts, so nothing this test compares says what a pick into sRGB or Adobe RGB gives.

That gap matters because a monitor with a table profile holds one table per target. A mix-up between them, such as the P3 table being used for Adobe RGB, is a realistic mistake that a single-target test cannot notice. The same holds for the fallback: with the broken profile, a pick has to equal our conversion of sRGB into the chosen space, and today that is established for P3 alone.

Take the colour (200, 30, 90). Under the present lines it is compared only with its P3 value, whose red is roughly 184. Converted into Adobe RGB, its red is roughly 171. If a pick into Adobe RGB wrongly took the P3 table, the present checks would still pass, since they never ask for Adobe RGB. With every target checked, the difference of about 13 in red is far beyond the tolerance of 2, and the test fails.

I put the targets in one small list that pairs the number `TTrueColor` uses for a space with the matching `ColorProfile::TSpace` value. Two separate enumerations are involved, and the setting's numbering begins with the monitor's own values, so a cast from one to the other would be off by one. Spelling the pairs out is clearer than arithmetic on them. The native setting stays out of the list because it has no target to compare with.

I also want a test that calls `SystemTable` directly and reads the result through `TColorTable`. The pick test goes through the registry key, the profile file and the choice of monitor before a colour is converted, so a failure there does not say which part is wrong. If the direct test passes and the pick test fails, the engine's table is sound and the fault lies in how the pick reaches it.

The direct test has one trap. `TColorTable` deliberately turns an output list of the wrong size into the identity. For the sRGB target the identity is exactly the expected answer: (12, 140, 250) should come back as (12, 140, 250), so an empty or short result would look perfect. I therefore assert that the engine succeeds and that the list holds three values for each of the `kPoints` grid points before any colour is compared.

The sample colours need care, because a grid cell that straddles the point where the engine clips is no longer linear. The present comment explains this for P3. The four existing colours also suit the other two targets: sRGB converted into sRGB stays where it is, and Adobe RGB contains the sRGB gamut. Its power curve is steep near black, but black itself falls on a grid point, and the channels of the other colours give results well clear of that steep part. I therefore keep the same four colours and the tolerance of 2, and move the explanation next to the shared list.

In the pick test I use one `TTrueColor` per monitor case and switch it through the spaces, rather than building a new one for each. That is closer to a user changing the setting while a profile is already known, and it would also expose a conversion left over from the previously chosen space. The information lines are still read once, after the first `SetSpace`, since they describe the profile and not the target. The broken profile keeps its exact comparison: both sides should come from our own converter, so there is no engine rounding to allow for, and a tolerance would only weaken the check.

The per-channel comparison moves into a helper, because two tests now need it and the tolerance should be written once. With two loops around it, a bare difference would be hard to place, so a scoped trace names the space, and in the pick test the monitor case as well. Including the `TColorTable` header directly also makes that dependency explicit. Nothing in the program changes; these tests pin down results that its declared interfaces already promise.

@@ -1,6 +1,7 @@
 // The system's colour engine through mscms, as Wine provides it.
 
 #include "screen/SystemTransform.h"
+#include "screen/ColorTable.h"
 #include "TrueColor.h"
 
 #include "MonitorProfileFile.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
+using ColorProfile::TColorTable;
 using ColorProfile::TConverter;
 using ColorProfile::TSpace;
+
+struct TTarget {
+    int Setting;  // the space as TTrueColor numbers it
+    TSpace Space;
+};
+constexpr TTarget kTargets[] = {{TTrueColor::Srgb, TSpace::Srgb},
+                                {TTrueColor::P3, TSpace::P3},
+                                {TTrueColor::AdobeRgb, TSpace::AdobeRgb}};
+
+// sRGB colours that stay inside every target: where the engine clips, a grid cell straddling
+// the edge is no longer linear.
+constexpr TColor kColors[] = {MakeColor(0, 0, 0), MakeColor(200, 30, 90), MakeColor(255, 255, 255),
+                              MakeColor(12, 140, 250)};
+
+void ExpectClose(TColor Got, TColor Want) {  // the engine's rounding and the grid's: within 2
+    EXPECT_LE(std::abs(RedOf(Got) - RedOf(Want)), 2);
+    EXPECT_LE(std::abs(GreenOf(Got) - GreenOf(Want)), 2);
+    EXPECT_LE(std::abs(BlueOf(Got) - BlueOf(Want)), 2);
+}
 
 TEST(SystemTransform, RefusedProfileLeavesOutputsAlone) {
     const std::string Refused[] = {"", std::string(200, 'x'),
@@ -35,9 +56,22 @@
     return Bytes;
 }
 
-// The monitor's profile as the colour-management key gives it, then a pick into P3: the
-// engine's table agrees with our own conversion of sRGB within 2 (the colours stay inside P3:
-// where the engine clips, a grid cell straddling the edge is no longer linear).
+// The engine's table on its own. The size comes first: TColorTable makes the identity of a
+// wrong one, which would pass for sRGB.
+TEST(SystemTransform, TableAgreesWithOurConversionIntoEverySpace) {
+    for (const TTarget& Target : kTargets) {
+        SCOPED_TRACE(ColorProfile::SpaceName(Target.Space));
+        std::vector<std::uint16_t> Outputs;
+        ASSERT_TRUE(SystemTable(LutProfile::Srgb(), Target.Space, Outputs));
+        ASSERT_EQ(Outputs.size(), static_cast<std::size_t>(TColorTable::kPoints) * 3);
+        const TColorTable Table(Outputs);
+        const TConverter Srgb = TConverter::FromSrgb(Target.Space);
+        for (const TColor Color : kColors) ExpectClose(Table.Convert(Color), Srgb.Convert(Color));
+    }
+}
+
+// The monitor's profile as the colour-management key gives it, then a pick into each space:
+// close to our own conversion of sRGB through the engine's table, equal to it without one.
 TEST(SystemTransform, TrueColorUsesTheEngineOrFallsBackToSrgb) {
     struct TMonitorCase {
         const char* Name;
@@ -49,7 +83,6 @@
         {"broken table profile", &WithBrokenTable, false},
     };
     const TMonitorProfileFile File(L"0quillora-table.icc");
-    const TConverter Srgb = TConverter::FromSrgb(TSpace::P3);
     for (const TMonitorCase& Case : kMonitors) {
         ASSERT_TRUE(File.Write(Case.Profile()));
         TTrueColor True;
@@ -58,16 +91,18 @@
         ASSERT_FALSE(Lines.empty()) << Case.Name;
         EXPECT_NE(Lines[0].find(File.Name()), std::wstring::npos) << Case.Name;
         EXPECT_EQ(Lines[0].find(L"无法使用") == std::wstring::npos, Case.Usable) << Case.Name;
-        for (const TColor Color : {MakeColor(0, 0, 0), MakeColor(200, 30, 90), MakeColor(255, 255, 255),
-                                   MakeColor(12, 140, 250)}) {
-            const TColor Got = True.Convert(Color, POINT{0, 0}), Want = Srgb.Convert(Color);
-            if (!Case.Usable) {
-                EXPECT_EQ(Got, Want) << Case.Name;
-                continue;
+        for (const TTarget& Target : kTargets) {
+            SCOPED_TRACE(std::string(Case.Name) + " into " + ColorProfile::SpaceName(Target.Space));
+            True.SetSpace(Target.Setting);
+            const TConverter Srgb = TConverter::FromSrgb(Target.Space);
+            for (const TColor Color : kColors) {
+                const TColor Got = True.Convert(Color, POINT{0, 0}), Want = Srgb.Convert(Color);
+                if (Case.Usable) {
+                    ExpectClose(Got, Want);
+                } else {
+                    EXPECT_EQ(Got, Want);
+                }
             }
-            EXPECT_LE(std::abs(RedOf(Got) - RedOf(Want)), 2) << Case.Name;
-            EXPECT_LE(std::abs(GreenOf(Got) - GreenOf(Want)), 2) << Case.Name;
-            EXPECT_LE(std::abs(BlueOf(Got) - BlueOf(Want)), 2) << Case.Name;
         }
     }
 }
